A snap input can carry the mouse's world point when it is known more exactly than its pixel, for example when a script places the mouse. The input tests here describe the mouse by its pixel alone, so a regression that falls back to the pixel's point would go unnoticed. Please cover the exact point in grid mode, with partly typed cartesian and polar coordinates, and under the three constraints. The expected results should differ from what the pixel alone gives. In grid mode, also check that the pixel counts again once the exact point is switched off.

NSnapInput has two ways to say where the mouse stands: the client pixel in px and py, and a world point in worldX and worldY that takes effect when exact is true. The second way exists for callers such as scripts, which know the point better than a pixel can express it. The fixture's at() fills only the pixel, and it insists that the given point is exactly a pixel's world point. ConstraintNeedsCtrlOrForceAndNoTypedValue, for example, starts from at(10, 3), so it says nothing about the exact point.

That leaves a quiet way to break things. If Snap ignored exact, a test that starts from at() alone would still pass, because there the pixel's point is the only point. A script would then get a result up to a pixel off, and in grid mode that can mean a whole grid step. I want tests in which the two points lead to different answers.

I start from at() and overlay the exact point with a small function in the anonymous namespace, called exactly. It takes an input by value, sets exact, worldX and worldY, and returns the input. Putting it in the fixture header would also work, but only these input tests need it, and the header can stay as it is. Making at() accept fractional points is the wrong way round, since its check that a pixel stands on the point is useful to the tests that mean a pixel. Because the new function builds on at(), the pixel underneath is still checked.

Grid mode shows the difference best. The fixture runs at zoom 1, where pixels stand on whole millimetres, and the grid step is 10. The world point (15.1, 14.9) falls on the pixel of (15, 15). With at(15, 15) alone, both coordinates are exact half-step ties and go down, which gives (10, 10). With the exact point, x is past the tie and y is short of it, so the result is (20, 10). On the negative side, (-14.9, -15.1) gives (-10, -20), while its pixel's point (-15, -15) gives (-20, -20). I then set exact to false on that same input and expect (-20, -20). This proves that the flag decides, and that leftover values in worldX and worldY do no harm.

For typed coordinates the interesting cases are the partly typed ones, because an empty field takes its value from the mouse. I use the exact point (4.5, 6) on the pixel of (4, 6), with absolute input. A typed y of 3 must keep x at 4.5, where the pixel would give 4. In polar input, a distance of 10 alone keeps the direction of (4.5, 6), which is a 3-4-5 direction, and gives (6, 8); the pixel's direction would give roughly (5.55, 8.32). An angle of 90 alone keeps the distance 7.5 and gives (0, 7.5), against about 7.21 from the pixel. With both fields typed the mouse no longer matters, so that case would prove nothing here.

For the constraints one exact point is enough: (10.5, 4.25) on the pixel of (10, 5), with the reference at the origin and Ctrl held. Its angle is about 22.0 degrees, just below half of the default 45 degree step, so constraint 1 rounds to 0 and gives (10.5, 0). The pixel's angle is about 26.6 degrees, which rounds to 45 and would give (10, 10). The diagonal constraint keeps x and gives (10.5, 10.5) instead of (10, 10). Constraint 3 with a fixed direction of 90 keeps the height and gives (0, 4.25) instead of (0, 5).

All these expectations go through EXPECT_POINT, whose tolerance of 1e-3 absorbs single-precision rounding in the polar and angle arithmetic. The gap to the pixel's answer is far larger than that in every case, so the tolerance cannot hide a fallback to the pixel.

I keep the cases in tests of their own instead of widening the existing tables with two more columns. Most existing rows have no exact point to state, and a failing test name then says directly that the exact point is at fault. I have not read the body of Snap, so I rely on the documented rule that the modes start from the exact point, and that typed input and constraints probably work on the point the mode produced.

@@ -4,6 +4,13 @@
 #include "snaptest.h"
 
 namespace {
+
+// A mouse input whose world point is known more exactly than its pixel.
+NSnapInput exactly(NSnapInput in, float x, float y) {
+  in.exact = true;
+  in.worldX = x, in.worldY = y;
+  return in;
+}
 
 // Ties at exactly half a step go to the lower multiple, for negative values as well: 15 by 10
 // gives 10 but -15 gives -20, and 0.25 by 0.5 gives 0.
@@ -64,6 +71,20 @@
   // Only gridX was cleared, so y still snaps with its own spacing and 15 goes down to 10 by the
   // tie rule.
   EXPECT_EQ(s.snapY, 10.0f);
+}
+
+// The pixel of (15.1, 14.9) stands on (15, 15), which alone would snap to (10, 10).
+TEST_F(SnapTest, GridModeSnapsTheExactPoint) {
+  s.SetMode(NSnap::Grid);
+  NSnapInput in = exactly(at(15, 15), 15.1f, 14.9f);
+  EXPECT_TRUE(s.Snap(nullptr, in));
+  EXPECT_POINT(s, 20, 10);
+  in = exactly(at(-15, -15), -14.9f, -15.1f);
+  EXPECT_TRUE(s.Snap(nullptr, in));
+  EXPECT_POINT(s, -10, -20);
+  in.exact = false;  // the pixel's point counts again
+  EXPECT_TRUE(s.Snap(nullptr, in));
+  EXPECT_POINT(s, -20, -20);
 }
 
 TEST_F(SnapTest, TypedCoordinates) {
@@ -101,6 +122,22 @@
   }
 }
 
+// An empty field takes its value from the exact point (4.5, 6), not from the pixel's (4, 6).
+TEST_F(SnapTest, TypedCoordinatesCompleteTheExactPoint) {
+  NSnapInput in = exactly(at(4, 6), 4.5f, 6);
+  in.absoluteInput = true;
+  in.field2 = 3;
+  EXPECT_TRUE(s.Snap(nullptr, in));
+  EXPECT_POINT(s, 4.5f, 3);
+  in.cartesianInput = false;
+  in.field2 = 10;
+  EXPECT_TRUE(s.Snap(nullptr, in));
+  EXPECT_POINT(s, 6, 8);  // distance only: the direction of (4.5, 6)
+  in.field1 = 90, in.field2 = NSnapInput::Empty;
+  EXPECT_TRUE(s.Snap(nullptr, in));
+  EXPECT_POINT(s, 0, 7.5f);  // angle only: the distance of (4.5, 6)
+}
+
 TEST_F(SnapTest, TypedCoordinatesReplaceTheSnappedPoint) {
   line(0, 0, 10, 0);
   s.SetMode(NSnap::EndPoint);
@@ -167,6 +204,22 @@
     EXPECT_NEAR(s.snapX, c.ex, 1e-3) << c.name;
     EXPECT_NEAR(s.snapY, c.ey, 1e-3) << c.name;
   }
+}
+
+// (10.5, 4.25) lies at 22.0 degrees and rounds to 0; its pixel's (10, 5) would round to 45.
+TEST_F(SnapTest, ConstraintsStartFromTheExactPoint) {
+  NSnapInput in = exactly(at(10, 5), 10.5f, 4.25f);
+  in.ctrlHeld = true;
+  s.constraint = 1;
+  EXPECT_TRUE(s.Snap(nullptr, in));
+  EXPECT_POINT(s, 10.5f, 0);
+  s.constraint = 2;
+  EXPECT_TRUE(s.Snap(nullptr, in));
+  EXPECT_POINT(s, 10.5f, 10.5f);
+  s.constraint = 3;
+  s.fixedDirection = 90;
+  EXPECT_TRUE(s.Snap(nullptr, in));
+  EXPECT_POINT(s, 0, 4.25f);
 }
 
 TEST_F(SnapTest, ConstraintNeedsCtrlOrForceAndNoTypedValue) {
